TObj_Sw1 shows its state by track colour and knob position, but that only works when the track is clearly longer than it is wide. On a square rectangle, or one that is shorter along the slide than across it, the knob fills the whole inside of the track. On and off then put the knob in the same place and hide the track colour. At ordinary sizes, such switches should show a visible stretch of track and a different knob position for each state, both vertically and horizontally. Clearly elongated switches should look as they do today.

Draw shrinks the track rectangle by 2 px on each side to get k, and then takes s as the smaller of k.Width() and k.Height(). Only the edge along the slide is then moved: for a vertical switch that is k.bottom when on and k.top when off, and for a horizontal one it is k.right or k.left. The comment calls the knob a square as large as the track allows, which holds only while the track is at least as long along the slide as across it.

When the length along the slide is the smaller of the two, s equals that length, so moving the edge changes nothing. Take a vertical switch with the rectangle 0, 0, 100, 100. The shrunken k is 2, 2, 98, 98 and s is 96. On sets k.bottom to 98 and off sets k.top to 2, so both states give the same knob, 2, 2, 98, 98. The track is filled with onColor or offColor, but only the 2 px rim is outside the knob, and the track's sunken edge probably covers that rim. The state is then unreadable. This contradicts the class description, which puts the knob at the top or left end when on and at the bottom or right end when off.

The knob needs a limit along the direction it slides. I keep the square as the preferred shape and cap its length at length - length / 4, where length is the inner size along the slide. The knob's length is the smaller of that cap and the inner size across. For the 100 by 100 switch the cap is 96 - 24 = 72, so the knob is 2, 2, 98, 74 when on and 2, 26, 98, 98 when off. That leaves 24 px of track colour at the bottom or at the top, and the knob visibly moves between the states.

I considered halving the knob only when it would fill the track completely. That leaves a nearly square track almost as bad as today, because a track 1 px longer than it is wide would let the knob move by only 1 px. I also considered capping every knob at half the length, but that would reshape many moderately long switches that are readable now. A quarter of free track is enough to see the colour and leaves more of the existing drawings alone.

Elongated switches keep their geometry. A vertical 30 by 80 track has an inner size of 26 by 76. Its cap is 76 - 19 = 57, so s is still 26. Even 60 by 80 keeps its 56 px knob, because 56 is below the same cap of 57. A 70 by 80 track does change: its knob goes from 66 px to 57 px. That is a visible difference, but it follows from the same rule and gives the knob a longer travel.

The placement now depends on the track, the orientation and the on state, so I put it in a file-local helper, KnobRect, and Draw only asks for the rectangle. The header does not change and there is no new option, so the owner has nothing to set. Deciding on or off stays with IsOn, which handles reversed before the helper is called.

On short tracks the knob is no longer square, so the grooves need a look. In the vertical case their start, step and height come from kh, and their side insets come from kw, so they already follow a rectangular knob. The formulas stay, but the comment speaks of a 40 px knob without saying which dimension it means, so I make it say height. Very small tracks remain limited: when the inner length is below 4 px, length / 4 is 0 and the cap leaves no room to slide. I accept that, because a knob of that size has no readable detail anyway.

A test can use the Dc call log and compare the knob's FillSolidRect for both states. The 100 by 100 case should give the two rectangles above, and the horizontal option should give 2, 2, 74, 98 when on and 26, 2, 98, 98 when off. A 30 by 80 case should pin the unchanged 26 px knob. Any existing expectation for a square or short switch still has to be checked, since that is the drawing this deliberately changes.

@@ -2,7 +2,8 @@
  * Draws a slide switch whose track colour and knob position both follow one tag value. The owner
  * selects a colour or tag by index and then sets or reads it; the setters only store, and the
  * change shows at the next Draw. Draw turns the stored state into on or off once and uses that for
- * both the track and the knob.
+ * both the track and the knob. The knob is kept short enough to leave part of the track free, so
+ * the state can be read on a square or short track too.
  */
 #include "TObj_Sw1.h"
 #include "EquipmentDraw.h"
@@ -16,6 +17,31 @@
 
 namespace {
 const char* const kSw1Options[] = {"Poziomy", "Odwrotne działanie"};
+
+// The knob inside a 2 px margin of the track: at the top (left) end when on, at the bottom
+// (right) end when off. It is a square as wide as the track allows, but takes at most about three
+// quarters of the length it slides along: a 30 by 80 vertical track gives a 26 px knob, a 100 by
+// 100 one a knob 96 px wide and 72 px high.
+CRect KnobRect(const CRect& track, bool horizontal, bool on)
+{
+    CRect k = track;
+    k.DeflateRect(2);
+    const int length = horizontal ? k.Width() : k.Height();
+    const int across = horizontal ? k.Height() : k.Width();
+    const int s = std::min(across, length - length / 4);
+    if (!horizontal) {
+        if (on)
+            k.bottom = k.top + s;
+        else
+            k.top = k.bottom - s;
+    } else {
+        if (on)
+            k.right = k.left + s;
+        else
+            k.left = k.right - s;
+    }
+    return k;
+}
 }
 
 TObj_Sw1::TObj_Sw1()
@@ -66,22 +92,7 @@
         return;
 
     const bool on = IsOn(state, reversed);
-    CRect k = r;
-    k.DeflateRect(2);
-    // The knob is a square as large as the track allows inside a 2 px margin: a 30 by 80 track
-    // gives a 26 px knob.
-    const int s = std::min(k.Width(), k.Height());
-    if (!horizontal) {
-        if (on)
-            k.bottom = k.top + s;
-        else
-            k.top = k.bottom - s;
-    } else {
-        if (on)
-            k.right = k.left + s;
-        else
-            k.left = k.right - s;
-    }
+    const CRect k = KnobRect(r, horizontal != 0, on);
 
     CRect edge = r;
     dc->FillSolidRect(r, on ? onColor : offColor);
@@ -95,8 +106,8 @@
     const int kw = k.Width(), kh = k.Height();
     for (int i = 0; i < 3; ++i) {
         if (!horizontal) {
-            // Grooves start at 3/8 of the knob and follow at steps of 1/8: a 40 px knob has them
-            // at 15, 20 and 25, each 4 px high.
+            // Grooves start at 3/8 of the knob's height and follow at steps of 1/8: a knob 40 px
+            // high has them at 15, 20 and 25, each 4 px high, whatever its width.
             const int y = k.top + kh / 8 + kh / 4 + i * (kh / 8);
             edge = CRect(k.left + kw / 5, y, k.right - kw / 5, y + kh / 10);
         } else {
